A complex column's values are found only when its flat table has a key column named after the owning column. If the flat table carries another name consistently in both its key and its counter ("_Files" and "Orders_Files" for a column "Photos"), no key column is recorded and the values are lost, although the table still shows which column is the key.

Such a column should be read like any other, and its recorded key and counter names should follow the owning column. Leave the link as it is today when the pairing is ambiguous, several links name the flat table, or the link has no column name.

FileComplexColumns reads each flat table's definition and then settles two things from the recorded columns: the kind, through ComplexKindOf, and the key column, through a loop over IsFlatKeyColumn. Both take link.column, the name that MSysComplexColumns gives for the owning column. The key is therefore recognised by name alone, and link.keyColumn keeps its value of -1 when no flat column matches.

That -1 is costly, because WalkFlatRows returns 0 before loading anything when link.keyColumn is below 0. The rows may be intact and the definition readable, yet the attachments or values do not come out. The cell views, the stored file export and the other readers of these rows go through WalkFlatRows, so they all come back empty for such a column.

The kind probably suffers too. A multi-value column is told by having one value column once the key and the counter are set aside, and both are set aside by link.column. If they carry another name, they count as value columns, so ComplexKindOf most likely answers Unknown. An attachment is told from its template columns and may keep its kind, but it still has no key and so no values.

The flat table holds enough evidence to do better. Its key is named "_<column>" and its counter "<table>_<column>", so the counter's name ends with the key's whole name, whatever that column name is. Two Long Integer columns in that relation identify each other without any help from link.column. I want to use this only as a second step, after the lookup by name has failed, so that a link that resolves today resolves to the same column tomorrow.

Take a link with column "Photos" whose flat table has "value" of type COL_TEXT, "_Files" of type COL_LONG and "Orders_Files" of type COL_LONG. Under the present lines no name equals "_Photos", so keyColumn stays -1 and WalkFlatRows returns 0. With the second step, "_Files" is the only Long Integer name that starts with an underscore and also ends another Long Integer name, so keyColumn becomes 1. The recorded names become "_Photos" and "Orders_Photos", which leaves "value" as the single value column, and the kind should then come out as MultiValue.

I considered setting only keyColumn and leaving the recorded names as stored. That would let the walk run, but every place that separates key and counter from values by link.column would still go wrong. UnknownComplexKindLine is one of them, since it filters with IsFlatKeyColumn and IsFlatCounterColumn, and ComplexKindOf takes the same name. Giving the two recorded names the owning column's name keeps that convention true for them all, with no new field in ComplexColumnLink and so no change outside this file.

The price is that flatColumns no longer always repeats the stored names. A caller that looks up "_Files" through FlatColumnIndex would get -1 for such a link and has to ask for "_Photos" instead. I think that is the right way round, because callers know the owning column's name and not the stale one. It deserves a comment at FlatColumnIndex. WalkFlatRows is unaffected, since its begin callback compares the number of columns and not their names.

The order of the steps matters. The key has to be settled, and the names brought into line, before ComplexKindOf runs, because the kind depends on those names. The present order computes the kind first and looks for the key afterwards, so the two swap places. For a link whose key matches by name, the swap changes nothing: the columns passed to ComplexKindOf are the same, and the last match still wins if several names match.

The main danger is attributing one column's values to another. A damaged FlatTableID can point at the flat table of a different column, and then the name mismatch is a warning and not a rename. When the rightful link is present, both links name the same flatPage, so I refuse the second step for any page that more than one link names. If the rightful link is gone, nothing here can tell the two situations apart, and the values are shown under the column that claims them.

Ambiguity gets the same caution. If a flat table has "_Files" with both "Orders_Files" and "Old_Files" as Long Integer columns, two pairs exist and neither can be preferred, so no pair is taken and keyColumn stays -1. A table name that itself starts with an underscore is no problem: with "_Orders_Files" and "_Files", only "_Files" ends the other name, so the search still finds one pair.

Two small limits complete the search. A key name needs at least one character after its underscore, because a bare "_" names no column and would match every name that ends in an underscore. A link with an empty column name is left alone as well, since giving its flat columns that empty name would produce exactly the bare "_" I want to avoid.

Requiring COL_LONG on both sides keeps value columns out of the search. A Text column that happens to end in the key's name cannot pose as the counter, and a multi-value column of numbers named "value" does not start with an underscore. The walk needs an Integer key anyway, since it skips rows whose key has any other kind. I am assuming that the key and the counter are Long Integers in real files, which fits the int32_t key given to visitors.

One visible side effect is in the log. A link that moves from Unknown to a known kind no longer satisfies the condition in front of AppendLog, so its line about an unknown kind disappears, which is correct because its values are now read. If the kind is still Unknown after the names are brought into line, the line is still written, and its list of template columns leaves out the key and the counter as intended. An unreadable definition gives an empty column list, so no pair is found and the link stays as it is now.

A test should start from a file whose flat table is named for "Files" while ColumnName says "Photos", and check keyColumn, the kind, both recorded names and that WalkFlatRows visits the live rows. Next to it belong the refusals: two links on one flat page, two possible counters, and an empty ColumnName, each leaving keyColumn at -1 and the names untouched. A link whose key matches by name should keep its recorded names exactly. It also remains to be checked that no other caller compares flatColumns with the stored definition by name.

@@ -1,6 +1,8 @@
 // The complex columns of the scanned file, from MSysComplexColumns, and the rows of their flat
 // tables. Both go through the one row loader; a link whose flat table cannot be read keeps an
-// empty column list and the kind Unknown, so that its column shows as a plain cell.
+// empty column list and the kind Unknown, so that its column shows as a plain cell. A flat table
+// whose key and counter carry another name than the owning column is read all the same: the two
+// are told from each other's names and recorded under the owning column's name.
 
 #include <algorithm>
 
@@ -38,6 +40,89 @@
     if (col < 0 || static_cast<size_t>(col) >= cells.size())
         return {};
     return DataValueText(ReadDataValue(reader, col, cells, page));
+}
+
+// The positions of a flat table's key column and of its counter; both -1 when they are not found.
+struct FlatKeyPair {
+    int key = -1;
+    int counter = -1;
+
+    bool Found() const { return key >= 0 && counter >= 0; }
+};
+
+// The flat column that is named as the key of the owning column; -1 when none is. Should several
+// columns match, the last one is taken.
+int NamedKeyColumn(const ComplexColumnLink& link)
+{
+    int found = -1;
+    for (size_t i = 0; i < link.flatColumns.size(); ++i)
+        if (IsFlatKeyColumn(link.flatColumns[i].name, link.column))
+            found = static_cast<int>(i);
+    return found;
+}
+
+// Whether `counter` is a table's name followed by the whole name of the key column: "Orders_Files"
+// for the key "_Files". The table's name must not be empty, so no column is its own counter.
+bool IsCounterOfKey(std::u16string_view counter, std::u16string_view key)
+{
+    return counter.size() > key.size() && counter.substr(counter.size() - key.size()) == key;
+}
+
+// The key column and the counter of a flat table, told without the owning column's name: two Long
+// Integer columns "_<name>" and "<table>_<name>" with the same <name>. Nothing is found when the
+// columns make more than one such pair, since none of them can be preferred.
+FlatKeyPair KeyPairByForm(const std::vector<FlatColumn>& columns)
+{
+    FlatKeyPair pair;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const FlatColumn& key = columns[k];
+        // A bare "_" names no column and would end every name with a trailing underscore.
+        if (key.type != COL_LONG || key.name.size() < 2 || key.name.front() != u'_')
+            continue;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].type != COL_LONG || !IsCounterOfKey(columns[c].name, key.name))
+                continue;
+            if (pair.Found())
+                return {};
+            pair.key = static_cast<int>(k);
+            pair.counter = static_cast<int>(c);
+        }
+    }
+    return pair;
+}
+
+// True when more than one link names the flat table at `page`.
+bool IsFlatTableShared(const std::vector<ComplexColumnLink>& links, int32_t page)
+{
+    return std::count_if(links.begin(), links.end(),
+                         [page](const ComplexColumnLink& link) { return link.flatPage == page; }) > 1;
+}
+
+// Records the pair's two columns under the owning column's name, so that IsFlatKeyColumn and
+// IsFlatCounterColumn know them: for the column Photos, "_Files" becomes "_Photos" and
+// "Orders_Files" becomes "Orders_Photos".
+void NameAfterOwningColumn(ComplexColumnLink& link, const FlatKeyPair& pair)
+{
+    std::u16string& key = link.flatColumns[static_cast<size_t>(pair.key)].name;
+    std::u16string& counter = link.flatColumns[static_cast<size_t>(pair.counter)].name;
+    counter.resize(counter.size() - key.size());
+    key = u"_" + link.column;
+    counter += key;
+}
+
+// Sets the key column of `link`, one of `links`, whose flat columns are read: the column named for
+// it, else the one that its counter gives away. The second way is not taken for a flat table that
+// several links name: a link with a damaged FlatTableID would show another column's values.
+void FindKeyColumn(const std::vector<ComplexColumnLink>& links, ComplexColumnLink& link)
+{
+    link.keyColumn = NamedKeyColumn(link);
+    if (link.keyColumn >= 0 || link.column.empty() || IsFlatTableShared(links, link.flatPage))
+        return;
+    const FlatKeyPair pair = KeyPairByForm(link.flatColumns);
+    if (!pair.Found())
+        return;
+    NameAfterOwningColumn(link, pair);
+    link.keyColumn = pair.key;
 }
 
 }  // namespace
@@ -53,7 +138,8 @@
             owner = entry.catalogName.empty() ? entry.name : entry.catalogName;
             break;
         }
-    // The template's columns: the flat table's, but for the owning row's key and its counter.
+    // The template's columns: the flat table's, but for the owning row's key and its counter. Both
+    // are known by the owning column's name, which FindKeyColumn gives them where the file does not.
     std::u16string columns;
     for (const FlatColumn& column : link.flatColumns)
         if (!IsFlatKeyColumn(column.name, link.column) && !IsFlatCounterColumn(column.name, link.column))
@@ -116,6 +202,9 @@
     return nullptr;
 }
 
+// Looks among the recorded names. A key column and a counter that the file stores under another
+// name than the owning column's are recorded, and found here, under the owning column's name
+// (NameAfterOwningColumn).
 int FlatColumnIndex(const ComplexColumnLink& link, std::u16string_view name)
 {
     for (size_t i = 0; i < link.flatColumns.size(); ++i)
@@ -186,11 +275,10 @@
             return false;
         };
         LoadTable(flat);
+        // The key column comes first: finding it may rename the key and the counter, and the kind
+        // is told from the columns that are neither.
+        FindKeyColumn(links, link);
         link.kind = ComplexKindOf(link.flatColumns, link.column);
-        // Should several columns match, the last one becomes the key column.
-        for (size_t i = 0; i < link.flatColumns.size(); ++i)
-            if (IsFlatKeyColumn(link.flatColumns[i].name, link.column))
-                link.keyColumn = static_cast<int>(i);
         // An unreadable flat definition leaves the kind Unknown without a log line; only a
         // readable one of no known kind is logged.
         if (link.kind == ComplexKind::Unknown && !link.flatColumns.empty())
@@ -204,7 +292,8 @@
 int64_t CFrameCore::WalkFlatRows(const ComplexColumnLink& link,
                                  const std::function<bool(int32_t key, std::vector<DataValue>& values)>& visit)
 {
-    // Without a reader or a key column nothing is loaded and 0 is returned.
+    // Without a reader or a key column nothing is loaded and 0 is returned. The key column is the
+    // one that FindKeyColumn recorded, by its name or by its counter's.
     if (!m_pReader || link.keyColumn < 0)
         return 0;
     MdbParent& reader = *m_pReader;
@@ -218,7 +307,8 @@
     load.includeDeleted = false;
     load.begin = [&](const TableColumns& columns) {
         // The column count must still equal the one FileComplexColumns recorded; otherwise the
-        // load reads no row.
+        // load reads no row. The names are not compared: the recorded key and counter may carry
+        // the owning column's name in place of the stored one.
         return columns.definitionRead && static_cast<size_t>(columns.tableColumns) == count;
     };
     load.cells = [&](RowCells& cells, int32_t page, int, RowStatus) {
